Tidy up the caption tests for DSControlTitle::parse. Every test that expects a title repeats the same steps: parse the caption, assert that a title came back, then read each field through the optional. This buries the caption and the expected values, which are what matter in these tests. When a caption unexpectedly gives no title, the failure also does not say which caption it was, and in the loops over several values that is hard to tell. Remove the repetition, and have such a failure name the caption. Keep the captions, the expected values and the remaining checks as they are.

The tests that expect a title all open the same way. They call DSControlTitle::parse on a wide caption, keep the returned std::optional in title, run ASSERT_TRUE(title), and then read label, kind, low, high, decimals or automatic through the arrow operator. That sequence stands seven times, once in each of five tests and twice in ANumberThatCannotBeReadIsNoLimit, which has two loops. Only the caption and the expected values differ, so those are the parts a reader should see first.

The repetition comes from the return type. The header says that parse gives no value for a title without a known class, so a caller has to check the optional before using it. That is right for the function, but each of these tests has already decided that its caption must make a title. The check is therefore a shared precondition, and it can live in one place.

There is also a small weakness in what the present assertion reports. ASSERT_TRUE(title) prints the expression title and a line number, but not the caption. In DescribesANumber that is enough, because there is one caption per line. In the loop over L"", L"abc", L"1x", L"inf", L"nan" and L"1e999", six captions share one assertion, and the report would not say which of them failed to parse. The loop over the decimals has the same problem with five values.

I add a small function, parsed, in the anonymous namespace. It takes the caption, calls DSControlTitle::parse, expects a title with a message that contains the caption, and returns the DSControlTitle itself. The tests then read title.low instead of title->low, and each begins with a single line that shows its caption. The two checks that need only one field, the decimals and the UTF-8 label, can read that field straight from the returned value without a local variable.

ASSERT_TRUE cannot simply move into this function, because GoogleTest's fatal assertions return from the enclosing function and so only work where the return type is void. I use EXPECT_TRUE there and then return title.value(). For an empty optional, value() throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of the running test. The test therefore still ends at the point where ASSERT_TRUE ends it today. Returning a default DSControlTitle through value_or would also work, but it would let the test continue against made-up fields: kind defaults to Class::Number, for example, so some later checks would pass and others would fail for no useful reason.

I also consider a function that builds number captions from their fields, since class=dsnewnumberctrl appears in most of them. I decide against it, because the position of the class field is part of what is tested. TakesItsFieldsInAnyOrder puts it last, and IgnoresUnknownFields puts it between a bare min and max=1. Writing the captions out in full keeps that visible. A single table of captions and expected fields would have a similar drawback: the chip test, the stray-field test and the loops each check a different subset of fields, so many entries would carry columns that mean nothing for them.

Take the caption L"TV Contrast;max=100;min=-100;class=dsnewnumberctrl". Under the present lines title is an optional holding a DSControlTitle, and the test expects low to be -100.0, high to be 100.0 and decimals to be std::nullopt. Under the new lines title is that DSControlTitle, and the same three members are compared with the same three values. Now suppose that parse wrongly gave no title for L"a;class=dsnewnumberctrl;max=5;min=1x". Today the report says that title is false at the loop's assertion. With the new function the message reads no title in, followed by that caption in quotes, so the value 1x is visible at once.

The parameter is a const std::wstring& rather than a std::wstring_view for two reasons. GoogleTest's message class accepts a std::wstring directly, and the loops already build a std::wstring by concatenation. String literals convert to it implicitly, and parse takes a std::wstring_view, to which a std::wstring converts. No new include is needed, since the file already uses std::wstring and the header for DSControlTitle includes string and optional.

One cost is that the line number in a missing-title failure now points into parsed instead of the test. GoogleTest still prints the name of the running test, and the caption identifies the call, so I consider that a fair exchange. The field comparisons stay in the test bodies and keep their own line numbers. They still do not print the caption when a field has the wrong value, which is how they behave today, and I leave that alone.

No expectation changes. The chip test still checks that low, high and decimals are all empty in one EXPECT_FALSE, and the comment about the conversion to false stays true because those members are still optionals. The message about "0=1" stays attached to its comparison. What needs checking is that each of the seven captions or caption patterns is carried over character for character, since a slip there could weaken a test without making it fail.

@@ -13,64 +13,62 @@
 
 using Class = DSControlTitle::Class;
 
+// The title of a caption that must make one. If it makes none, the failure names the caption and
+// value() throws, which ends the test.
+DSControlTitle parsed(const std::wstring& caption) {
+    const auto title = DSControlTitle::parse(caption);
+    EXPECT_TRUE(title) << "no title in \"" << caption << "\"";
+    return title.value();
+}
+
 TEST(ControlTitle, DescribesANumber) {
-    const auto title =
-        DSControlTitle::parse(L"Seed;class=dsnewnumberctrl;min=0;max=10000;decimals=0");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->label, "Seed");
-    EXPECT_EQ(title->kind, Class::Number);
-    EXPECT_EQ(title->low, 0.0);
-    EXPECT_EQ(title->high, 10000.0);
-    EXPECT_EQ(title->decimals, 0);
-    EXPECT_FALSE(title->automatic);
+    const auto title = parsed(L"Seed;class=dsnewnumberctrl;min=0;max=10000;decimals=0");
+    EXPECT_EQ(title.label, "Seed");
+    EXPECT_EQ(title.kind, Class::Number);
+    EXPECT_EQ(title.low, 0.0);
+    EXPECT_EQ(title.high, 10000.0);
+    EXPECT_EQ(title.decimals, 0);
+    EXPECT_FALSE(title.automatic);
 }
 
 TEST(ControlTitle, DescribesAColourChip) {
-    const auto title = DSControlTitle::parse(L";class=dsnewcolorchipctrl;auto=1");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->label, "");
-    EXPECT_EQ(title->kind, Class::ColourChip);
-    EXPECT_TRUE(title->automatic);
+    const auto title = parsed(L";class=dsnewcolorchipctrl;auto=1");
+    EXPECT_EQ(title.label, "");
+    EXPECT_EQ(title.kind, Class::ColourChip);
+    EXPECT_TRUE(title.automatic);
     // An optional converts to false only when empty, so this checks that a chip has no limits and
     // no decimals.
-    EXPECT_FALSE(title->low || title->high || title->decimals);
+    EXPECT_FALSE(title.low || title.high || title.decimals);
 }
 
 TEST(ControlTitle, TakesItsFieldsInAnyOrder) {
-    const auto title = DSControlTitle::parse(L"TV Contrast;max=100;min=-100;class=dsnewnumberctrl");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->low, -100.0);
-    EXPECT_EQ(title->high, 100.0);
-    EXPECT_EQ(title->decimals, std::nullopt);
+    const auto title = parsed(L"TV Contrast;max=100;min=-100;class=dsnewnumberctrl");
+    EXPECT_EQ(title.low, -100.0);
+    EXPECT_EQ(title.high, 100.0);
+    EXPECT_EQ(title.decimals, std::nullopt);
 }
 
 TEST(ControlTitle, IgnoresUnknownFields) {
     // Stray fields: a unit, an empty field, a bare '=', a key with no '=', a capitalised Max and a
     // trailing ';'.
-    const auto title =
-        DSControlTitle::parse(L"a;unit=%;;=;min;class=dsnewnumberctrl;max=1;Max=2;min=0=1;");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->label, "a");
-    EXPECT_EQ(title->low, std::nullopt) << "\"0=1\" is no number";
+    const auto title = parsed(L"a;unit=%;;=;min;class=dsnewnumberctrl;max=1;Max=2;min=0=1;");
+    EXPECT_EQ(title.label, "a");
+    EXPECT_EQ(title.low, std::nullopt) << "\"0=1\" is no number";
     // Max=2 did not override max=1, so keys are matched case for case.
-    EXPECT_EQ(title->high, 1.0);
+    EXPECT_EQ(title.high, 1.0);
 }
 
 TEST(ControlTitle, ANumberThatCannotBeReadIsNoLimit) {
     // inf, nan and 1e999, which overflows a double, are refused just as plain text is.
     for (const wchar_t* number : {L"", L"abc", L"1x", L"inf", L"nan", L"1e999"}) {
-        const auto title =
-            DSControlTitle::parse(L"a;class=dsnewnumberctrl;max=5;min=" + std::wstring(number));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->low, std::nullopt);
-        EXPECT_EQ(title->high, 5.0);
+        const auto title = parsed(L"a;class=dsnewnumberctrl;max=5;min=" + std::wstring(number));
+        EXPECT_EQ(title.low, std::nullopt);
+        EXPECT_EQ(title.high, 5.0);
     }
     // A negative count, 16, a fraction, text and 1e9 are all refused as decimals.
     for (const wchar_t* decimals : {L"-1", L"16", L"1.5", L"x", L"1e9"}) {
-        const auto title =
-            DSControlTitle::parse(L"a;class=dsnewnumberctrl;decimals=" + std::wstring(decimals));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->decimals, std::nullopt);
+        EXPECT_EQ(parsed(L"a;class=dsnewnumberctrl;decimals=" + std::wstring(decimals)).decimals,
+                  std::nullopt);
     }
 }
 
@@ -84,9 +82,7 @@
 }
 
 TEST(ControlTitle, LabelsAreUtf8) {
-    const auto title = DSControlTitle::parse(L"Gr\u00FCn;class=dsnewnumberctrl");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->label, "Gr\xC3\xBCn");
+    EXPECT_EQ(parsed(L"Gr\u00FCn;class=dsnewnumberctrl").label, "Gr\xC3\xBCn");
 }
 
 }  // namespace
